The album button opens a file dialog when it is tapped, and that is the only way it takes files. A user who already has a picture in view in the file manager has to find it a second time in the dialog. Let files be dragged from there onto the album button and added to the canvas just as files chosen in the dialog are. The user's own files must stay where they are, whatever action the drag proposes. A drag that holds no file, such as a folder or a web link, should not be accepted by the button.

AddImageWidget makes one button with the album caption, and the button's action calls pick(). Nothing in the constructor turns on drops. A QWidget refuses drops by default, so a drag over the album button shows the forbidden cursor and releasing it does nothing here. The import itself has no need of the dialog: addToCanvas takes a canvas and a QStringList of urls, so a list of paths from another source fits it as it stands.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and AddImageWidget declares no event handlers today. An event filter gives the same behaviour while leaving the class's interface alone. I put it in the anonymous namespace as FileDropFilter, a QObject whose parent is the widget it watches. The widget then owns it, and it needs no Q_OBJECT because it has no signals or slots. CanvasIconWidget declares no drop handling of its own, so a drag over the icon probably reaches the enclosing AddImageWidget, because Qt looks up the parent chain for a widget that accepts drops.

The filter reacts to two event types, DragEnter and Drop. Qt carries an accepted enter over to the move events that follow, so handling DragMove would only repeat the file checks each time the mouse moves. All other events go on to QObject::eventFilter, which returns false, so the widget handles them as it does now.

What counts as a file should match what a file-open dialog gives. filesIn turns each URL into a local path and keeps it if QFileInfo says that it is a regular file. A web address has an empty local path and a folder is not a regular file, so both drop out. If nothing remains, the filter neither accepts nor consumes the event, and an enclosing widget that accepts drops can still have it. In a mixed drag the files are taken and the rest is skipped. I do not check file types here: ImportHooks has showNotSupported for unsupported files, so the import probably reports them itself.

The drop action matters more than it first appears. Some file managers propose a move, and a source that is told its move was accepted may delete the files afterwards. An import only reads them, so acceptProposedAction() would be wrong here. Setting Qt::CopyAction before accept() tells the source that the files were copied.

The import should not start inside the drop event either. The application that started the drag may wait until the drop handler returns, and an import may ask about an oversize picture. I therefore copy the paths out of the mime data, which belongs to the event, and post the import to ui() with Qt::QueuedConnection. By the time that call runs, the panel or the canvas may have gone, so the lambda holds QPointer copies of both instead of this. addToCanvas already expects a canvas pointer that may have become null. The dialogs are held by plain pointer, which relies on them outliving the queued call.

Take a drag of /tmp/cat.png whose proposed action is a move. Today the widget never accepts it and no import starts. With the filter, the enter is accepted as a copy, and the drop passes a list holding just /tmp/cat.png to addToCanvas on a later pass of the event loop. A drag of https://example.com/cat.png gives an empty list, so the event stays ignored as it is now.

A test should send a DragEnter event before the Drop, because QApplication delivers a drop only to the target that accepted the enter. It should check that the enter for an existing file is accepted with Qt::CopyAction even if a move was proposed, and that the element arrives once the event loop has run. A second case should send a folder and a web link and expect the enter to stay unaccepted. Tapping the button still calls pick(), so the existing checks on pick() should hold.

@@ -1,7 +1,8 @@
 /*
  * Each add widget holds one icon button. Tapping it asks the user for files, text, a built-in
  * picture or a drawing and adds the answer to the canvas; the shape widget toggles a panel
- * instead. Files, materials and drawings end in addToCanvas, while text builds its own element
+ * instead. The image widget also takes files that are dropped on it. Files, materials and drawings
+ * end in addToCanvas, while text builds its own element
  * list and hands that to the element manager. The answers arrive through futures or callbacks that
  * may outlive the widget, so continuations hold guarded pointers to the widget and the canvas. The
  * dialogs and the product are held by plain pointer or reference and must outlive any pending
@@ -10,8 +11,12 @@
 #include "design/content/basics_add_buttons.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPromise>
+#include <QUrl>
 #include <QtEndian>
 
 #include "canvas/core/canvas_delegate.h"
@@ -52,6 +57,44 @@
     layout->addWidget(button);
 }
 
+// The paths of the files in a drag. Folders and web links are left out; a link has an empty local
+// path, which is no file.
+QStringList filesIn(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+// Lets the target widget, which owns the filter, take dropped files.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> onFiles)
+        : QObject(target), onFiles_(std::move(onFiles)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt carries an accepted enter over to the moves that follow, so they need no handling.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = filesIn(drag->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: the source of an accepted move may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) onFiles_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onFiles_;
+};
+
 QFuture<void> addToCanvas(DesignDialogs& dialogs, QWidget* context, CanvasDelegate* canvas,
                           const QStringList& urls, const QImage& image,
                           const std::optional<QString>& svgXml) {
@@ -77,6 +120,15 @@
     button_ =
         canvasIconButton(QStringLiteral("assets/svg/add_picture.svg"), TQModule::album(), [this] { pick(); });
     place(this, button_);
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        // Queued, because the application the files come from may wait until the drop is handled.
+        QMetaObject::invokeMethod(
+            ui(),
+            [self = QPointer<QWidget>(this), canvas = canvasDelegate_, dialogs = &dialogs_, paths] {
+                addToCanvas(*dialogs, self, canvas, paths, {}, std::nullopt);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QFuture<void> AddImageWidget::pick() {
